The tests for the path, query, JSON and request helpers mostly use ordinary values, so several promises of those helpers could break unnoticed. Please extend them to the edges:

- path values that already look escaped or contain dots next to a slash
- joined lists with empty elements
- the limits of 32-bit integers
- JSON text with quotes, backslashes, line separators or invalid UTF-8
- floats in both the plain and the exponent form
- URLs built from the helpers' own output
- requests with an empty body

The exact bytes are the contract with the server, and the helpers' behaviour must stay as it is.

The helpers under test turn operation arguments into bytes, and the generated request builders call them and nothing else. A mistake here therefore reaches every operation at once, and the server sees it before anyone else does. The tests already compare exact text, which is the right method. What they lack is input at the edges, where a plausible rewrite of an escaping or formatting routine would go wrong while ordinary values still passed.

I start with `pathParam`. The rows around the end of its table cover three dots, a version number, an empty string and a two-byte letter. A value that already looks escaped is missing. For `"%2E"` the right answer is `"%252E"`, because the percent sign belongs to the value. A helper that tried to be clever and left existing escapes alone would send `%2E`, which the server would decode to a single dot. None of the neighbouring rows would notice that.

Dots beside a slash are the related case. The header says that `"."` and `".."` have their dots written as `%2E`, so that no value is taken for a dot segment. The value `"../x"` is not one of those two, and once its slash is escaped the segment is `..%2Fx`, which is not a dot segment. So I expect its dots to stay. The same holds for `"a/.."`, which becomes `a%2F..`. I also add a three-byte character, since the current row has only two bytes.

For `addJoined`, the table shows that a list holding one empty string and an empty list both give `include=`. That makes it tempting to treat empty elements as nothing. The header says that the elements are escaped one by one and joined by a plain comma, so two empty strings must give `include=,`, and the list `a`, empty, `b` must give `include=a,,b`. An implementation that skips empty elements would pass the present rows and still shorten the second list to `include=a,b`.

The joined table uses a fresh `Query` for each case, so it cannot show how a list sits beside other members. I want one query that mixes both, with absent members at the start, in the middle and at the end. A stray `&` is most likely at the two ends. The same query can hold the smallest and largest 32-bit integers, a bracketed name on a joined list, and one name added twice, because the class promises one fragment per present member in the order added.

JSON text deserves its own table. The neighbouring test of value kinds checks a string with angle brackets, an ampersand and quotes. The shared JSON rules promise more: U+2028 and U+2029 are escaped, other characters stand as themselves, and an invalid UTF-8 sequence becomes `\ufffd`. I take a backslash and a quote from JSON itself and the rest from those rules. A value of `x` followed by the byte `0xFF` must then come out as `"x\ufffd"`.

Each of those texts goes in twice, once as a plain member and once as the elements of a list. `JsonBody` has separate overloads for a string and for a vector of strings, so the two could drift apart if one of them stopped using the shared quoting. Writing the expected literal once in the table and building the whole body from it keeps the comparison exact. I could compare with `json::quoteString` instead, but then a change in that function would move both sides together and the test would stay green.

A second JSON body covers required members and absence. A required `Kind` uses the enumerated-text overload directly, not through an optional. An optional holding a JSON null is present and must be written as `null`, whereas an empty optional of the same type must leave no trace. That difference is easy to lose, because a shortcut that treats a null value as absent looks harmless. The 32-bit limits appear here too, because the body formats integers through its own overload.

The float table has five cases today, and its comment says that the last two reach the exponent form. The rule for numbers is plain decimal for zero and for magnitudes from 1e-6 up to but not including 1e21. I add values on the plain side, `2e-6f` and `1e10f`, and on the exponent side, `-2.5e-7f` and the largest float. For example, `2e-6f` must give `0.000002`, while the existing `1e-7f` still gives `1e-7`. The comment has to change, because more than two cases then use the exponent.

I deliberately avoid `1e-6f` itself. The nearest 32-bit float lies slightly below the decimal 1e-6, so the answer depends on whether the comparison is made in float or in double. The header does not settle that, and a test should not invent a contract. Negative zero is in the same position, so the table has only a positive zero. The largest float needs eight significant digits, `3.4028235e+38`, which checks the shortest-digits rule at full length.

For `newRequest`, the useful new input is the helpers' own output. The nearby test passes a simple `page=2` as the query. In real use the path comes from `pathParam` and the query from `Query::str`, and both are already escaped. With the value `A 7/1`, the URL must end its path in `A%207%2F1`. If resolving decoded and rebuilt the path, the escaped slash could turn into a real one and address a different resource.

The query in that test holds an escaped plus, a plus standing for a space, an escaped comma and a plain comma. Escaping the whole string again would turn `%2B` into `%252B`, and decoding it would lose the difference between the two commas. The server address in the test has its own path, query and fragment. The path must stay in front, and the query and fragment must disappear even when the caller gives a query.

`newRequestWithBody` is documented to behave as `newRequest` while carrying the body, so I check its resolved URL under the same kind of server address. I also pass an empty body. In `http::Request` an absent body means no body at all, so an empty string has to arrive as a present, empty value. Comparing only the text of a non-empty body would not catch a builder that drops an empty one.

I change no helper, so each expectation has to follow from the documented rules or from checks that already exist. The implementations probably follow those rules closely, but a run of this test program still has to confirm every new value. If one fails, I would read it as a question about the helper, not as a reason to loosen the expected text. The existing cases all keep their inputs and their expected results.

@@ -49,6 +49,13 @@
            {"v1.2", "v1.2"},
            {"", ""},
            {"\xC3\xBC", "%C3%BC"},
+           {"\xE2\x82\xAC", "%E2%82%AC"},
+           // A value that already looks escaped is escaped again, so it arrives as it was typed.
+           {"%2E", "%252E"},
+           {"%2E%2E", "%252E%252E"},
+           // With its slash escaped, neither of these can be read as a dot segment.
+           {"../x", "..%2Fx"},
+           {"a/..", "a%2F.."},
        }) {
     EXPECT_EQ(pathParam(c.value), c.styled) << c.value;
   }
@@ -84,6 +91,10 @@
   for (const auto& c : std::vector<Case>{
            {std::vector<std::string>{"unit", "site,tenant"}, "include=unit,site%2Ctenant"},
            {std::vector<std::string>{""}, "include="},
+           // Empty elements beside others keep their separators.
+           {std::vector<std::string>{"", ""}, "include=,"},
+           {std::vector<std::string>{"a", "", "b"}, "include=a,,b"},
+           {std::vector<std::string>{"a&b=c", "50%"}, "include=a%26b%3Dc,50%25"},
            {std::vector<std::string>{}, "include="},
            {std::nullopt, ""},
        }) {
@@ -91,6 +102,24 @@
     q.addJoined("include", c.value);
     EXPECT_EQ(q.str(), c.query);
   }
+}
+
+// Absent members at the start, in the middle and at the end must not leave a stray '&'. A name
+// added twice is written twice, and the name of a joined list is escaped like any other.
+TEST(Query, MixesSingleValuesAndJoinedLists) {
+  Query q;
+  q.add("first", std::optional<std::int32_t>());
+  q.add("min", std::optional<std::int32_t>(std::numeric_limits<std::int32_t>::min()));
+  q.addJoined("q[id_in]", std::vector<std::string>{"a", "b"});
+  q.addJoined("skipped", std::nullopt);
+  q.add("max", std::optional<std::int32_t>(std::numeric_limits<std::int32_t>::max()));
+  q.add("tag", std::optional<std::string>("50%#1"));
+  q.add("tag", std::optional<std::string>("\xC3\xBC"));
+  q.add("active", std::optional<bool>(true));
+  q.add("last", std::optional<time::Time>());
+  EXPECT_EQ(q.str(),
+            "min=-2147483648&q%5Bid_in%5D=a,b&max=2147483647&"
+            "tag=50%25%231&tag=%C3%BC&active=true");
 }
 
 // Zero, false, an empty string and an empty list are all written when present; only the member
@@ -112,6 +141,40 @@
   EXPECT_EQ(JsonBody().finish().value(), "{}");
 }
 
+// A JSON null inside an optional is a present value; an optional without a value is not.
+TEST(JsonBody, WritesInt32LimitsRequiredKindAndPresentNull) {
+  JsonBody w;
+  w.add("min", std::numeric_limits<std::int32_t>::min());
+  w.add("max", std::numeric_limits<std::int32_t>::max());
+  w.add("state", Kind{"on hold"});
+  w.add("note", std::optional<json::Value>(json::Value()));
+  w.add("meta", std::optional<json::Value>());
+  EXPECT_EQ(std::move(w).finish().value(),
+            R"({"min":-2147483648,"max":2147483647,"state":"on hold","note":null})");
+}
+
+// Covers the line separators U+2028 and U+2029 and a byte that is not UTF-8. Strings and lists
+// have overloads of their own, so each text is written both ways.
+TEST(JsonBody, EscapesTextTheSameWayInMembersAndLists) {
+  struct Case {
+    std::string value, literal;
+  };
+  for (const auto& c : std::vector<Case>{
+           {R"(say "hi")", R"("say \"hi\"")"},
+           {R"(a\b)", R"("a\\b")"},
+           {"x\xE2\x80\xA8y", R"("x\u2028y")"},
+           {"x\xE2\x80\xA9y", R"("x\u2029y")"},
+           {"\xC3\xBC", "\"\xC3\xBC\""},
+           {"x\xFF", R"("x\ufffd")"},
+       }) {
+    JsonBody w;
+    w.add("name", c.value);
+    w.add("tags", std::vector<std::string>{c.value, c.value});
+    EXPECT_EQ(std::move(w).finish().value(),
+              R"({"name":)" + c.literal + R"(,"tags":[)" + c.literal + "," + c.literal + "]}");
+  }
+}
+
 TEST(JsonBody, EncodesEachValueKindByTheSharedJsonRules) {
   JsonBody w;
   w.add("name", std::string("Hall <B> & \"x\""));
@@ -128,15 +191,26 @@
             R"("nothing":null})");
 }
 
-// 0.1f must give "0.1", not the longer digits it would show once widened to a double. The last two
-// cases reach the exponent form from both ends.
+// 0.1f must give "0.1", not the longer digits it would show once widened to a double. The last four
+// cases reach the exponent form from both ends; the two before them are still plain decimals.
 TEST(JsonBody, WritesFloat32InItsShortestForm) {
   struct Case {
     float value;
     std::string text;
   };
   for (const auto& c : std::vector<Case>{
-           {12.5f, "12.5"}, {0.1f, "0.1"}, {3.0f, "3"}, {1e-7f, "1e-7"}, {1e21f, "1e+21"}}) {
+           {12.5f, "12.5"},
+           {-12.5f, "-12.5"},
+           {0.1f, "0.1"},
+           {0.0f, "0"},
+           {3.0f, "3"},
+           {2e-6f, "0.000002"},
+           {1e10f, "10000000000"},
+           {1e-7f, "1e-7"},
+           {-2.5e-7f, "-2.5e-7"},
+           {1e21f, "1e+21"},
+           {std::numeric_limits<float>::max(), "3.4028235e+38"},
+       }) {
     JsonBody w;
     w.add("width", std::optional<float>(c.value));
     EXPECT_EQ(std::move(w).finish().value(), R"({"width":)" + c.text + "}") << c.text;
@@ -185,6 +259,35 @@
             "https://h/rest/v1/sites?page=2");
 }
 
+// Path and query come from the helpers here, already escaped. Decoding "%2F" would split the
+// segment, and escaping the query once more would change its values.
+TEST(NewRequest, KeepsStyledPathAndQueryAsWritten) {
+  Query q;
+  q.add("q[name_eq]", std::optional<std::string>("a+b c"));
+  q.addJoined("include", std::vector<std::string>{"unit", "site,tenant"});
+  struct Case {
+    std::string id, segment;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"A 7/1", "A%207%2F1"}, {"a?b", "a%3Fb"}, {"..", "%2E%2E"}, {"%2E", "%252E"}}) {
+    auto request = newRequest("GET", "https://h/portal/?x=1#frag",
+                              "/rest/v1/sites/" + pathParam(c.id), q.str());
+    ASSERT_TRUE(request.ok()) << c.id;
+    EXPECT_EQ(request->url, "https://h/portal/rest/v1/sites/" + c.segment +
+                                "?q%5Bname_eq%5D=a%2Bb+c&include=unit,site%2Ctenant");
+  }
+}
+
+// An empty body is still a body, unlike the absent one of a request built without it.
+TEST(NewRequest, WithBodyResolvesTheUrlAndKeepsAnEmptyBody) {
+  auto request = newRequestWithBody("POST", "https://h/portal/?x=1#frag", "/rest/v1/sites",
+                                    "application/json", "");
+  ASSERT_TRUE(request.ok());
+  EXPECT_EQ(request->url, "https://h/portal/rest/v1/sites");
+  ASSERT_TRUE(request->body.has_value());
+  EXPECT_EQ(*request->body, "");
+}
+
 TEST(NewRequest, WithBodyCarriesTheBodyAndOnlyItsContentType) {
   auto request = newRequestWithBody("PUT", "https://h/", "/rest/v1/sites/s1", "text/plain", "{}");
   ASSERT_TRUE(request.ok());
